The time limit that callers give when connecting does not hold for the opening as a whole. The name lookup can run past it, and the WebSocket handshake gets the full time afresh after TCP and TLS have used theirs. A caller who allows 30 seconds may therefore wait much longer. Make the limit cover the lookup, connecting, TLS and the WebSocket handshake together. When it runs out, the error should also state the limit and the step that was under way, after the text it carries today. Closing the connection should keep its full allowance.

The interface of WsTransport::connect promises that connecting, TLS and the handshake together may take connect_timeout, which is 30 seconds unless the caller says otherwise. When I follow the value through open(), I find it applied in two places that know nothing of each other, and one step that neither of them bounds. So the promise does not hold.

The first use is expires_after(connect_timeout) on the lowest layer, set before the name lookup. That timer belongs to the TCP stream and acts only on operations of that stream. The resolver is a separate object, so async_resolve runs for as long as the system's lookup takes. The elapsed time still counts, which leads to an odd outcome: after a slow lookup that succeeds, async_connect finds its timer already expired and fails at once.

The second use is the handshake_timeout in the WebSocket stream's timeout option. It is a duration, counted from the moment the handshake starts. The stream's own timer therefore grants the whole connect_timeout again, however much of it TCP and TLS have already spent.

The error is also thin. If any of these steps times out, the caller gets the library's generic timeout text, and nothing says whether the server was unreachable, stalled in TLS, or accepted the connection and then never answered the upgrade. These cases call for different remedies, and at the point of failure open() knows exactly which one it is.

I want a single moment at which everything ends, fixed once at the start of open(). A small class, OpenLimit, can hold the duration and the end point on the steady clock. The TCP stream takes the end point directly through expires_at. The WebSocket option accepts only a duration, so it gets what is left at that moment. If the limit has just passed, that value is zero or negative, and the timer then fires immediately, which is the right result.

The lookup needs more care. The obvious approach is a timer that calls resolver.cancel(), or racing the two operations and cancelling the loser. Neither helps here: Asio runs the system's lookup on a background thread, and once that blocking call has begun, a cancellation cannot interrupt it. The completion still arrives only when the call returns, so we would wait for it anyway.

Instead the coroutine waits on a timer, not on the resolver. The resolver's handler stores its outcome in a shared NameLookup and cancels the timer, which wakes the coroutine early in the normal case. If the timer runs out first, the coroutine reports a timeout and moves on. The handler owns a reference to the shared state, so a late answer lands in valid memory and is simply dropped.

This is free of races because the coroutine, the timer and the resolver's handler all use the socket's executor, and that executor is run by the connection's own single thread. The handler cannot run between starting the resolve and waiting on the timer. If the answer and the expiry fall close together, checking the stored outcome after the wait prefers the answer. If the wait itself ends with an error and there is no answer, I pass that error on and do not call it a timeout.

One consequence remains: an abandoned lookup still counts as work on that thread, so the thread probably outlives the failed connect until the system call returns. The present code keeps the thread just as long for a slow lookup and makes the caller wait too, so this is no worse.

For the text I prefer to append, not replace. The TLS branch already adds hints after a semicolon, and callers may look for the library's wording, so the generic text stays in front. A note() method returns an empty string for any error other than a timeout, which leaves the texts for a refused connection, a failed certificate check or a declined upgrade as they are. In the TLS and WebSocket branches the note comes before the existing hints, because it explains the error itself while they suggest a cause.

The timeout option has a second role that is easy to miss: the same handshake_timeout also bounds the closing handshake, as the comment in open() says. If I left the shortened value in place, a connection that opened with 50 ms to spare would have only 50 ms to close later. So once the handshake succeeds I set the option again with connect_timeout, before write_loop and read_loop are spawned.

Take a plain ws:// server that accepts TCP after 500 ms and then stays silent, with a connect_timeout of 2000 ms. Today the WebSocket timer starts at 500 ms with a fresh 2000 ms, so the caller waits about 2500 ms and reads only the generic timeout text. With the shared end point, left() gives about 1500 ms, the wait ends at about 2000 ms, and the text goes on with "; not connected within 2000 ms, stopped in the WebSocket handshake".

Now take the same limit with a lookup that needs 10 seconds. Today the caller waits the 10 seconds, and then the connect fails immediately on its expired timer, so the error blames the wrong step. Afterwards the caller gets the error at about 2000 ms, ending in "stopped in the name lookup". A lookup that fails early, say for an unknown host, still returns the resolver's own message without any addition.

A test should use a listener that accepts and never answers, connect with a short limit, and check that the message still begins with the timeout text and names the limit and the WebSocket handshake. The same listener reached through wss:// should name the TLS handshake. To catch the doubled allowance, a server could delay its part of TLS for most of the limit and then ignore the upgrade, with the elapsed time checked against well under twice the limit. A refused port should keep its message unchanged. The slow lookup is hard to provoke portably, so I would leave that case to review.

@@ -17,8 +17,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
 #include "repo/store/remote/codec.hpp"
@@ -320,9 +322,69 @@
   return context;
 }
 
+// The one limit on opening a connection: its steps share the time, so that
+// together they are given no more than `limit`.
+class OpenLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time runs from here.
+  explicit OpenLimit(std::chrono::milliseconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+  Clock::time_point end() const { return end_; }
+  // The time still to go; zero or less once the limit has passed.
+  Clock::duration left() const { return end_ - Clock::now(); }
+
+  // What to add to the text of `ec`, the error that ended `step`: the limit
+  // and the step when `ec` is a timeout, else nothing.
+  std::string note(const boost::system::error_code& ec, std::string_view step) const {
+    if (ec != beast::error::timeout) return {};
+    return fmt::format("; not connected within {} ms, stopped in {}", limit_.count(), step);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point end_;
+};
+
+// A name lookup under way, shared by the task that waits for it and the
+// resolver's handler, which may come after that task has given up.
+struct NameLookup {
+  NameLookup(const net::any_io_executor& executor, OpenLimit::Clock::time_point end)
+      : resolver(executor), timer(executor, end) {}
+
+  tcp::resolver resolver;
+  net::steady_timer timer;  // runs out at the limit; cancelled by the answer
+  std::optional<boost::system::error_code> outcome;  // none until the answer
+  tcp::resolver::results_type endpoints;
+};
+
+// The addresses of `host`, or a timeout error at `end`. The system's lookup
+// cannot be interrupted: a late one is left to finish, its answer unused.
+// Runs on the one thread of `executor`, as the resolver's handler does.
+awaitable<std::pair<boost::system::error_code, tcp::resolver::results_type>> look_up(
+    net::any_io_executor executor, const std::string& host, const std::string& port,
+    OpenLimit::Clock::time_point end) {
+  auto lookup = std::make_shared<NameLookup>(executor, end);
+  lookup->resolver.async_resolve(
+      host, port, [lookup](boost::system::error_code ec, tcp::resolver::results_type found) {
+        lookup->outcome = ec;
+        lookup->endpoints = std::move(found);
+        lookup->timer.cancel();
+      });
+  auto [wait_ec] = co_await lookup->timer.async_wait(kAwait);
+  if (!lookup->outcome) {
+    boost::system::error_code ec = wait_ec;
+    if (!ec) ec = beast::error::timeout;
+    co_return std::make_pair(ec, tcp::resolver::results_type());
+  }
+  co_return std::make_pair(*lookup->outcome, lookup->endpoints);
+}
+
 // TLS on a connected TCP stream: the server's certificate must chain to a
 // trusted root and name `host`; SNI names it unless it is an address.
-awaitable<Result<void>> tls_handshake(detail::TlsStream& stream, const std::string& host) {
+// `limit` is the one set on the stream, for the error's text.
+awaitable<Result<void>> tls_handshake(detail::TlsStream& stream, const std::string& host, const OpenLimit& limit) {
   boost::system::error_code ec;
   (void)net::ip::make_address(host, ec);
   const bool is_address = !ec;
@@ -331,7 +393,7 @@
   stream.set_verify_callback(ssl::host_name_verification(host));
   auto [handshake_ec] = co_await stream.async_handshake(ssl::stream_base::client, kAwait);
   if (handshake_ec) {
-    std::string text = handshake_ec.message();
+    std::string text = handshake_ec.message() + limit.note(handshake_ec, "the TLS handshake");
     if (chains_to_no_trusted_root(SSL_get_verify_result(stream.native_handle())))
       text += fmt::format("; {}", texts::kTrustPrivateCertificate);
     else if (met_no_tls(handshake_ec, stream.native_handle()))
@@ -348,36 +410,45 @@
                                                      std::chrono::milliseconds connect_timeout) {
   auto& socket = connection->socket;
   net::any_io_executor executor = socket.get_executor();
-  // Connecting and TLS are bounded on the TCP stream, the WebSocket handshakes
-  // (opening and closing) by the WebSocket stream's own timer.
-  beast::get_lowest_layer(socket).expires_after(connect_timeout);
-  tcp::resolver resolver(executor);
-  auto [resolve_ec, endpoints] = co_await resolver.async_resolve(url.host, url.port, kAwait);
-  if (resolve_ec) co_return std::unexpected(storage(resolve_ec.message()));
+  // All steps end at one moment: the lookup is bounded by a timer of its own,
+  // connecting and TLS on the TCP stream, the WebSocket handshakes (opening
+  // and closing) by the WebSocket stream's timer.
+  const OpenLimit limit(connect_timeout);
+  auto [resolve_ec, endpoints] = co_await look_up(executor, url.host, url.port, limit.end());
+  if (resolve_ec)
+    co_return std::unexpected(storage(resolve_ec.message() + limit.note(resolve_ec, "the name lookup")));
+  beast::get_lowest_layer(socket).expires_at(limit.end());
   auto [connect_ec, endpoint] = co_await beast::get_lowest_layer(socket).async_connect(endpoints, kAwait);
-  if (connect_ec) co_return std::unexpected(storage(connect_ec.message()));
+  if (connect_ec)
+    co_return std::unexpected(storage(connect_ec.message() + limit.note(connect_ec, "the TCP connect")));
   // A message goes out in several writes; none should wait for the server's delayed ACK.
   boost::system::error_code ignored;
   beast::get_lowest_layer(socket).socket().set_option(tcp::no_delay(true), ignored);
   if constexpr (std::is_same_v<Next, detail::TlsStream>) {
-    auto secured = co_await tls_handshake(connection->transport(), url.host);
+    auto secured = co_await tls_handshake(connection->transport(), url.host, limit);
     if (!secured) co_return std::unexpected(secured.error());
   }
 
   beast::get_lowest_layer(socket).expires_never();
-  socket.set_option(beast::websocket::stream_base::timeout{connect_timeout, beast::websocket::stream_base::none(), false});
+  // The opening handshake gets what the steps before it have left.
+  beast::websocket::stream_base::timeout bounds{limit.left(), beast::websocket::stream_base::none(), false};
+  socket.set_option(bounds);
   if (request)
     socket.set_option(beast::websocket::stream_base::decorator(
         [wanted = std::move(*request)](UpgradeRequest& built) { apply(wanted, built); }));
   beast::websocket::response_type response;
   auto [handshake_ec] = co_await socket.async_handshake(response, host_header, url.target, kAwait);
   if (handshake_ec) {
-    std::string text = declined_text(handshake_ec, response);
+    std::string text = declined_text(handshake_ec, response) + limit.note(handshake_ec, "the WebSocket handshake");
     // A TLS server answers the upgrade request with a TLS record (an alert).
     if constexpr (std::is_same_v<Next, detail::PlainStream>)
       if (starts_tls_record(socket.next_layer().first_bytes())) text += fmt::format("; {}", texts::kServerSpeaksTls);
     co_return std::unexpected(storage(std::move(text)));
   }
+
+  // The closing handshake may take the whole of `connect_timeout` again.
+  bounds.handshake_timeout = connect_timeout;
+  socket.set_option(bounds);
 
   auto outgoing = std::make_shared<Queue<std::string>>();
   auto incoming = std::make_shared<detail::Inbox>();
